The index rebuild tests for a record dropped by one index and for a primary key given to a table without one check the result only through the cursor that did the rebuild. They should also check what a newly opened cursor finds, so that a rebuild that never reaches the files is caught.

Both tests end while the cursor `c` is still open. The first reads codes 1 and 3 through `c` and compares `LiveRecordCount` with 2. The second reads 1, 3, 5, 9 through `c` and expects `KURA_KEYVIOL` for a second code 3. All of these answers can come from state that `c` holds in memory, since `RestructureTable` leaves its cursor open on the table. If the rebuilt index pages or the index header were never written, both tests would still pass.

I close `c` and open the table again in each test, because other tests of this fixture already use a second cursor for the same purpose. Comparing file bytes would be weaker here: the bytes of a rebuilt index have no expected value to compare with, whereas the codes read through each index do. The new cursor is an ordinary shared one, so it sees the table as the next user would.

In the first test I also read `ByName` and `ByValueName`, two indexes the present loop skips. A dropped record must leave those as well, and both should give 1, 3. Then I append code 2 with name "c" and value 2. `Add` stores the tag as -code, so this reuses code 2, tag -2 and value 2, all of which belonged to dropped records. If a stale unique key remained, the append would raise an error. The loop leaves `OneName` selected, so the expected order afterwards is by name: 1, 3, 2.

In the second test the new cursor must report a primary key and return 1, 3, 5, 9. Switching it to `kNaturalOrder` should then give 5, 3, 9, 1, which is the order in which the records are probably inserted. That pins down two things: adding the key does not move any record, and the refused duplicate leaves no extra record behind. With the present lines, an extra live record that has no index entry would go unnoticed; in natural order it would show up as a fifth code.

@@ -350,6 +350,16 @@
     EXPECT_EQ(Codes(c), (std::vector<int32_t>{1, 3})) << index;
   }
   EXPECT_EQ(c.IndexFile()->Header().LiveRecordCount, 2);
+  c.CloseCursor();
+  // A fresh open finds the same two records, also in the indexes that were not asked to change.
+  TDataCursor &again = Open();
+  for (const char *index : {"", "ByName", "ByValueName", "OneValue", "OneName"}) {
+    again.SetIndexName(index);
+    EXPECT_EQ(Codes(again), (std::vector<int32_t>{1, 3})) << index;
+  }
+  // Code 2, tag -2 and value 2 belonged to the dropped records, so a new record may take them.
+  Add(again, 2, "c", 2);
+  EXPECT_EQ(Codes(again), (std::vector<int32_t>{1, 3, 2}));  // OneName is still selected
 }
 
 // The same eight records as above produce losses at codes 4 and 5. The Recorder clears cont at the
@@ -398,6 +408,15 @@
   // Code 3 already exists, so the new primary key refuses the duplicate.
   std::vector<uint8_t> dup = Record(c, {3, "again", 0, 0});
   EXPECT_EQ(CodeOf([&] { c.AppendRecord(dup.data()); }), KURA_KEYVIOL);
+  c.CloseCursor();
+  // The new key is on disk too: a fresh open has it and reads the records by it.
+  TDataCursor &again = Open({}, "heap");
+  EXPECT_TRUE(again.HasPrimaryKey());
+  EXPECT_EQ(Codes(again), (std::vector<int32_t>{1, 3, 5, 9}));
+  // The records themselves stayed in the slots they were added to, and the refused duplicate
+  // left none behind.
+  again.SetIndexNo(kNaturalOrder);
+  EXPECT_EQ(Codes(again), (std::vector<int32_t>{5, 3, 9, 1}));
 }
 
 }  // namespace
